Marking a dial wastes time on jumps with the laser off. Within each hour the beam travels from the rim down to the foot of the petal and back out to the number, although the petal's tip lies much nearer to both. The hour strokes and the minute strokes also begin at the same end regardless of where the beam is. Since this is repeated for every hour, please shorten the travel inside the hour. The finished dial must look the same, with the same number of commands in each list. The direction and starting point of strokes may change.

The lists that draw an hour are the hot path of this program. They are built and uploaded once, but the card runs them again for each hour of the dial. Whatever time they waste is therefore multiplied by the number of hours, while a saving in the C code that builds them would be paid back only once. So I look at what the card does while it runs AppendHour and the lists it calls, and in particular at the jumps, which mark nothing.

AppendHour first calls the quarter mark or the hour mark, then the petal, then jumps to the number and finally marks the minutes. AppendHourMark goes from 0.9 of kRadius outwards and ends at kRadius itself. AppendPetal then jumps to foot, which is kRadius / 5, draws up to tip at 0.62 of kRadius and comes back down to foot. After that, JumpToNumber goes out to a number whose middle is at 0.75 of kRadius. The beam thus crosses most of the radius inwards and more than half of it outwards, with the laser off both times.

Take an ordinary hour and measure along the radius, ignoring the sideways offset of the number and half its height. At present the jump into the petal is 1 - 0.2 = 0.8 of kRadius, and the jump from foot to the number's middle is 0.75 - 0.2 = 0.55, which makes 1.35 together. If the hour mark runs inwards and the petal begins and ends at tip, the two jumps are 0.9 - 0.62 = 0.28 and 0.75 - 0.62 = 0.13, together 0.41. On a quarter the mark ends at 0.85, so the same pair falls from 0.65 + 0.55 = 1.2 to 0.23 + 0.13 = 0.36.

For the petal I only need to exchange its two curves and jump to tip first. The second curve already runs from tip to foot, and the first from foot to tip. Each cubic curve starts where the galvos are, so with the order exchanged each one still gets its proper starting point, and its control points stay as they are. The outline and the sense in which it is drawn do not change. What changes is that the seam, where the laser goes on and off, moves from the foot to the tip.

The quarter mark keeps its order. It is a closed triangle, so it ends wherever it begins, and its inner corner at 0.85 of kRadius is the corner nearest to the petal. Beginning at the rim would shorten the jump towards it from the previous hour, but would lengthen the one to the petal by more. I say so in a comment, because someone who sees the hour mark turned round might otherwise want to turn this one as well.

The minutes offer less. Each stroke now goes from 0.97 of kRadius to kRadius, so every jump between two of them also goes back by 0.03. If every second stroke runs inwards, each begins at the radius where its neighbour ended. With twelve hours the strokes are 6 degrees apart, and a jump of about 0.107 of kRadius becomes about 0.105 at the rim and 0.102 at the inner radius. That is small, but it costs no additional command. Minute 1 still begins at the inner end, which is the nearer one when coming from the number.

Minute 4 then ends at the inner radius instead of the rim. The next hour is probably the neighbour on that side, since the turn goes round with the counter. Its hour mark begins at the rim now, 0.03 away in radius instead of the present 0.1. A quarter begins at 0.85, and the distance in radius falls from 0.15 to 0.12. So the step from one hour to the next gets shorter in both cases.

I considered raising the jump speed or cutting the jump delay instead. Those values depend on the scan head and the material, so they belong with the process parameters and not with the geometry. Drawing the number before the petal is another possibility, but then the way from the petal to the minutes would pass over the number again. Keeping the sequence of calls in AppendHour and changing only where the strokes begin is the smaller step.

Alternating the ends inside the loop would make it hard to read, so I give the minutes a function of their own, with one small helper for a point at a given minute and another for a single line. The expressions for the coordinates stay the same: a radius times the sine or cosine of the same angle. Each stroke is still one jump and one mark, and the petal is still one jump and two curves, so the command count of each list does not change.

A test should compare the set of marked segments and curves before and after, ignoring direction and order, and expect the same geometry. It should also pin down the command counts, and that the total jump length of an hour is smaller for a quarter as well as for an ordinary hour. The time saved on a real card depends on its jump speed and delays, so I claim only the shorter travel.

@@ -41,6 +41,18 @@
   CALL(vlListAppendTransformation, list, &turn);
 }
 
+/* Marks a single straight line. To keep the jump short, `from` should be the end nearer to what was marked last. */
+static void MarkLine(int64_t list, Point from, Point to) {
+  JumpTo(list, from);
+  MarkTo(list, to);
+}
+
+/* The point at `radius` from the middle, `minute` minutes after twelve o'clock. */
+static Point AtMinute(int minute, double radius) {
+  const double angle = 2 * acos(-1) * minute / (5 * kHours);
+  return (Point){radius * sin(angle), radius * cos(angle)};
+}
+
 static void AppendDial(int64_t list) {
   AppendProcessParameters(list);
   CALL(vlListAppendSelectFont, list, kFontId);
@@ -75,20 +87,31 @@
   }
 }
 
-/* Everything is drawn at twelve o'clock: the turn brings it to its place. */
+/* Marks the minutes between this hour and the next. Every second one goes inwards, so that each begins at the radius
+ * at which the one before it has ended. */
+static void MarkMinutes(int64_t list) {
+  for (int minute = 1; minute < 5; ++minute) {
+    const Point inner = AtMinute(minute, kRadius * 0.97);
+    const Point outer = AtMinute(minute, kRadius);
+    const bool outwards = minute % 2 == 1;
+    MarkLine(list, outwards ? inner : outer, outwards ? outer : inner);
+  }
+}
+
+/* Everything is drawn at twelve o'clock: the turn brings it to its place.
+ *
+ * This runs for every hour, so the jumps in it are kept short: from the mark at the rim in to the tip of the petal,
+ * out to the number, and on to the minutes, which lead to the next hour. */
 static void AppendHour(int64_t list) {
   CALL(vlListAppendCallListCondFlag, list, kQuarterMark, kIsQuarter, true);
   CALL(vlListAppendCallListCondFlag, list, kHourMark, kIsQuarter, false);
   CALL(vlListAppendCallList, list, kPetal);
   JumpToNumber(list, kRadius * 0.75, 2);
   CALL(vlListAppendMarkCounter, list, kHourCounter, 2);
-  for (int minute = 1; minute < 5; ++minute) {
-    const double angle = 2 * acos(-1) * minute / (5 * kHours);
-    JumpTo(list, (Point){kRadius * 0.97 * sin(angle), kRadius * 0.97 * cos(angle)});
-    MarkTo(list, (Point){kRadius * sin(angle), kRadius * cos(angle)});
-  }
+  MarkMinutes(list);
 }
 
+/* Begins and ends at its inner corner, the one nearest to the petal, which comes next. */
 static void AppendQuarterMark(int64_t list) {
   JumpTo(list, (Point){0, kRadius * 0.85});
   MarkTo(list, (Point){-kRadius * 0.05, kRadius});
@@ -96,16 +119,17 @@
   MarkTo(list, (Point){0, kRadius * 0.85});
 }
 
+/* Goes inwards: it begins near the last minute of the hour before and ends nearer to the petal. */
 static void AppendHourMark(int64_t list) {
-  JumpTo(list, (Point){0, kRadius * 0.9});
-  MarkTo(list, (Point){0, kRadius});
+  MarkLine(list, (Point){0, kRadius}, (Point){0, kRadius * 0.9});
 }
 
+/* Begins and ends at its tip, which lies between its foot and all that is marked before and after it. */
 static void AppendPetal(int64_t list) {
   const double foot = kRadius / 5, tip = kRadius * 0.62, width = kRadius * 0.3;
-  JumpTo(list, (Point){0, foot});
+  JumpTo(list, (Point){0, tip});
+  CALL(vlListAppendCubicBezierAbs2D, list, width * 0.6, tip * 0.9, width, foot * 2, 0, foot);
   CALL(vlListAppendCubicBezierAbs2D, list, -width, foot * 2, -width * 0.6, tip * 0.9, 0, tip);
-  CALL(vlListAppendCubicBezierAbs2D, list, width * 0.6, tip * 0.9, width, foot * 2, 0, foot);
 }
 
 /* ---- On the card ---- */
